The play list bench can print figures that look fine when the run went wrong. An argument such as "100k" or "-10" is silently taken as some other or senseless count, and the exit status is 0 even when the AddTrack step or the dropped folder leaves tracks out. An exception ends the process without cleaning up, and a message from the form can wait on a box that nobody can close. Bad counts, exceptions and missing tracks in those two steps should give a clear message on stderr and a non-zero exit status, so that misleading timings are noticed.

The bench reads its two sizes with std::atoi, which stops at the first character it cannot use and never reports a problem. The comment above the call mentions that text which is not a number gives 0. The more harmful case is text that starts with a number, because the run then measures a different size from the one that was asked for and nothing marks it as a mistake.

Take "100k" as the first argument. Under the present lines tracks becomes 100, the first line of output says "play list of 100 tracks", and the figures after it are a thousand times smaller in scale than intended. With "-10" the output says "play list of -10 tracks". In the new code both end the run before the temporary folder is made. For "100k" stderr gets "playlist_bench: tracks must be a whole number from 0 to 2147483647, got "100k"", followed by a usage line, and the exit status is 1.

I use std::from_chars for this, because it reports both where it stopped and whether the value fitted into an int. The check requires that it stopped at the end of the text and that the value is not negative. The platform library has a parseInteger, but it also accepts hexadecimal and knows nothing about a lower bound, so the bench would still need its own check and would gain a dependency. Zero stays valid, since the present comment treats an empty list as an expected result. A leading "+" or a leading blank, which atoi accepts, is now refused, and that seems a fair price for a strict rule.

The arguments are still read after QApplication is constructed. QApplication takes argc by reference and removes the options that belong to Qt, so reading the counts earlier could mistake such an option for the number of tracks. The order therefore stays as it is, and only the conversion changes.

The second weakness is that main has no handler. The bench writes thousands of files in a temporary folder by default, and a full disk probably surfaces there as an exception. An exception that leaves main ends in std::terminate, and whether the stack is unwound first is up to the implementation. When it is not unwound, the TemporaryFolder destructor does not run and the files stay behind. I make the whole body of main a function try block. Its locals are destroyed before the handler is entered, so the folder is removed by the time the message is printed. A plain try inside main would do the same, but it would indent the entire function for no benefit.

The third weakness is about what the figures mean. The AddTrack step divides its total by kFileAdds, whether or not 500 tracks arrived. If AddTrack skips a file, the average still looks plausible, and it even looks better than it should. For the dropped folder the number added is printed, but a reader has to compare it with the size on the same line, and a script that looks at the exit status sees 0. I compare the growth of the model's count with the expected number in both steps. If a drop of 10000 files adds 9990, the present run prints both numbers and succeeds. The new run prints the same line, then says on stderr that dropping the folder added 9990 of 10000 tracks, and exits with 1.

A shortfall does not stop the run at once. The figures of the other steps can still be useful, and a person who looks into the problem wants to see whether the folder drop is affected as well as the AddTrack step. Both results are kept and combined in the final return. An exception is different, because nothing sensible can follow it, so it ends the run.

The form tells the user about problems through its replaceable inform function, which by default is a message box. With the offscreen platform nobody can close such a box, so a report about unreadable tracks would probably hold up the bench instead of ending it. I set inform right after the form is constructed and send the text to stderr. A message raised inside the constructor itself would still take the default path, because the member cannot be set before the object exists.

The normal output on stdout keeps its wording and its order, so results that were saved from earlier runs can still be compared line by line. The counts are read outside the timed blocks, so the checks add nothing to the measured times. The comment at the top of the file now explains the exit status, because a caller of the program can rely on it.

There is no separate test for a bench, so I would check it by hand. "100k", "-10", an empty argument and a number too large for an int should each give the message and status 1. A small valid run, such as 1000 and 100, should give status 0 with nothing from the bench's own checks on stderr, and so should 0 for either count, as long as dropping a folder that was never created adds no tracks.

@@ -4,6 +4,9 @@
 // first add after a column sort, and the longest event-loop stall while a
 // dropped folder of 10k tagged files is searched and added.
 //   playlist_bench [tracks] [folder tracks]
+// Exits with 1, and the reason on stderr, when an argument is not a count, an
+// exception ends the run, or tracks are missing after the AddTrack step or the
+// folder drop; the figures of such a run are not to be trusted.
 #include "playlist/PlayListForm.h"
 #include "playlist/PlayListRules.h"
 #include "support/TemporaryFolder.h"
@@ -15,13 +18,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,15 +97,41 @@
     return "TAG" + field(title) + field(artist) + std::string(64, ' ') + '\x0c';
 }
 
+// The count given as argument `index`, or `fallback` when there is no such argument. The whole
+// text must be a number, so "100k" is refused instead of being read as 100. Throws
+// std::invalid_argument.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index)
+        return fallback;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", got \"" + text +
+                                    "\"\nusage: playlist_bench [tracks] [folder tracks]");
+    return count;
+}
+
+// Whether a step added every track it was given; says so on stderr when it did not.
+bool allAdded(const char* step, int expected, int added) {
+    if (added == expected)
+        return true;
+    std::fprintf(stderr, "playlist_bench: %s added %d of %d tracks, so its figures are not valid\n", step, added,
+                 expected);
+    return false;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // The offscreen platform lets the bench paint and grab without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // atoi gives 0 for text that is not a number, which gives an empty list.
-    const int tracks = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int folderTracks = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Read after QApplication has taken its own options out of argv. A count of 0 is allowed.
+    const int tracks = countArgument(argc, argv, 1, "tracks", 100000);
+    const int folderTracks = countArgument(argc, argv, 2, "folder tracks", 10000);
     test_support::TemporaryFolder folder;
     // Relative paths resolve inside the temporary folder for the rest of the run.
     test_support::WorkingDirectory workingDirectory(folder.path());
@@ -110,6 +143,10 @@
         rows.push_back(randomTrack(random, i));
 
     TPlayListForm form;
+    // Nobody can close a message box here, so what the form reports goes to stderr.
+    form.inform = [](const QString& text) {
+        std::fprintf(stderr, "playlist_bench: the play list reports: %s\n", qPrintable(text));
+    };
     std::printf("play list of %d tracks\n", tracks);
     report("replaceRows (batch fill, sorted):", timingOf([&] { form.playListModel().replaceRows(rows); }));
     report("first paint (show + paint):", timingOf([&] {
@@ -139,11 +176,14 @@
         test_support::writeFile(path, std::string(2000, '\0') + tagBytes("Title " + std::to_string(i), "Artist"));
         files.push_back(QString::fromStdString(path));
     }
+    const int beforeFiles = form.playListModel().count();
     report("AddTrack of a file (tag + insert):", timingOf([&] {
                for (const QString& file : files)
                    form.AddTrack(file);
            }),
            kFileAdds);
+    // A shortfall does not end the run; it decides the exit status.
+    const bool filesAdded = allAdded("AddTrack", kFileAdds, form.playListModel().count() - beforeFiles);
     (void)form.grab();
 
     // Row 5 is selected first, so the sorts below are timed with a selection in place.
@@ -199,9 +239,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ticker.stop();
     });
+    const int dropAdded = form.playListModel().count() - before;
     std::printf("dropped folder of %d tracks: %.1f ms (cpu %.1f ms), %d added\n", folderTracks, drop.wallMs, drop.cpuMs,
-                form.playListModel().count() - before);
+                dropAdded);
     std::printf("longest event-loop stall meanwhile:    %9lld ms (cpu %9.3f ms)\n",
                 static_cast<long long>(longestStall), longestCpuStall);
-    return 0;
-}
+    const bool folderAdded = allAdded("dropping the folder", folderTracks, dropAdded);
+    return filesAdded && folderAdded ? 0 : 1;
+} catch (const std::exception& error) {
+    // The locals of main are destroyed before this runs, the temporary folder among them.
+    std::fprintf(stderr, "playlist_bench: %s\n", error.what());
+    return 1;
+}
